The synthesiser tests check pitch on a sine wave only, and miss the upper pitch limit and a slide that changes over time. Please cover the pitch of square, saw and triangle waves, a steep rising slide and a changing slide, so that a regression there gets caught.

PitchFollowsFrequencyStepsAndSlide sets p.wave to Wave::Sine, so its pitch measurements say nothing about the other oscillators. Its last check has a gap too. The comment says the pitch stays audible and below the band limit however steep the slide is, but only slide = -40 is tried, against kMinFrequency. The header also documents kMaxFrequencyOfRate as the upper limit and a ½·deltaSlide·t² term in the pitch curve, and these lines exercise neither.

I want to keep measuring with CrossingRate. Comparing against stored samples would also fail on harmless changes to a filter or the envelope, whereas counting crossings tests the pitch itself. Square, saw and triangle each cross zero upwards once per period, so one loop over kWaves can cover them together with the sine. Noise has no period, so the loop has to skip it. I use 660 Hz there because it differs from the 440 Hz default, which means an ignored frequency field would fail the check.

For the upper limit, slide = 40 asks for 20 octaves above the start after half a second, far beyond any usable pitch. The documented cap is 0.45 times 44100, or 19845 Hz. That is still under half the sample rate, so a sampled sine keeps exactly one upward crossing per cycle and the count remains valid. The window from 0.5 to 0.99 seconds starts well after the cap is reached, and a tolerance of 3 Hz allows for about one miscounted crossing.

For deltaSlide, I combine slide = -1 with deltaSlide = 2, which gives -t + t² octaves. At 0.5 seconds that is -0.25 octaves, about 370 Hz, while the existing fall with slide = -1 alone expects about 311 Hz. At one second the curve is back at 440 Hz. Checking both points pins down the factor of one half and the sign, which a single point would do less clearly. A window of 0.1 seconds resolves only 10 Hz, so the tolerance of 12 already used here fits. The synthesiser should already meet all of these expectations, since they follow from its documented behaviour.

@@ -95,6 +95,18 @@
   EXPECT_EQ(out[2], 0.5f);
 }
 
+TEST(SoundSynth, EveryPitchedWaveSoundsAtItsFrequency) {
+  for (const WaveCase& c : kWaves) {
+    if (c.wave == Wave::Noise) continue;  // has no period to count
+    SCOPED_TRACE(c.name);
+    SynthParams p;
+    p.wave = c.wave;
+    p.sustain = 0.5f;
+    p.frequency = 660;
+    EXPECT_NEAR(CrossingRate(Make(p), 0.02, 0.5), 660, 5);
+  }
+}
+
 TEST(SoundSynth, PitchFollowsFrequencyStepsAndSlide) {
   SynthParams p;
   p.wave = Wave::Sine;
@@ -115,6 +127,16 @@
   // However steep, the pitch stays audible and below the band limit.
   fall.slide = -40;
   EXPECT_NEAR(CrossingRate(Make(fall), 0.5, 0.99), engine::kMinFrequency, 3);
+  SynthParams rise = fall;
+  rise.slide = 40;
+  EXPECT_NEAR(CrossingRate(Make(rise), 0.5, 0.99), engine::kMaxFrequencyOfRate * kRate, 3);
+
+  SynthParams turn = fall;
+  turn.slide = -1;
+  turn.deltaSlide = 2;  // -t + t^2 octaves: lowest at 0.5 s, back at the start pitch at 1 s
+  const std::vector<float> t = Make(turn);
+  EXPECT_NEAR(CrossingRate(t, 0.45, 0.55), 440 * std::exp2(-0.25), 12);
+  EXPECT_NEAR(CrossingRate(t, 0.95, 1.05), 440, 12);
 }
 
 TEST(SoundSynth, NarrowSquareStaysCentredAndNoiseFollowsItsSeed) {
